The point location tests reach the walk through e01saw, which takes no limit on the number of steps. The underlying locate does take a budget. It promises that a walk needing more steps returns false with nothing written, and that a walk within the budget gives the unbounded result. These tests do not check that promise, so an off-by-one in the count or a half-written result would go unnoticed. Please cover the budget over the integer point sets that the location test already walks, and pin the step count for a few walks that can be followed by hand.

The location test takes integer point sets, builds each triangulation, and calls e01saw from several starts for every query point. It checks each answer with expect_located, and for starts below 1 it also compares the answer with the one from node 1. All of that concerns where the walk ends. Nothing there concerns how many steps the walk takes, because e01saw has no argument for it.

The walk itself is the template locate in fitting/point_location.h, and its last parameter is a budget that defaults to -1, meaning unlimited. A step is either one arc crossed or one move of the start node. A walk that needs more steps than the budget returns false and leaves i1, i2 and i3 alone. A caller that relies on this probably falls back to something else after a false, so both the count and the untouched outputs matter.

The weak point in such code is the boundary. With budget 0 a walk that needs no step must still succeed, and a walk that needs one must fail. If the comparison were shifted by one, every unbounded walk would still be right and the present checks would still pass. The same holds if one output were assigned before the budget ran out, since an e01saw call never runs out.

I want a check that finds the exact boundary without knowing it in advance. A helper, walk_steps, raises the budget from 0 until locate returns true. Each false on the way must leave the three outputs at -9, and the first true must give the expected triple. The helper then repeats the walk with one more step allowed and with -1, and both must give that same triple. It returns the budget at which the walk first ended, which is the number of steps.

The alternative is to choose a few fixed budgets and compare them with the unlimited walk. That would show that some budgets are too small and others large enough, but it would not show where the change happens, and that is where a mistake would sit. The search costs more calls, since a walk of s steps is repeated s + 1 times before the two extra ones. The walks on these sets should be short, so I expect the cost to be acceptable.

The search needs an upper limit, otherwise a budget that is never honoured would hang the test. I use four times the number of nodes. A planar triangulation has fewer than three arcs per node, and a straight walk crosses an arc at most once, which leaves ample room for the few moves of the start node. Past that limit the helper records a failure and returns -1.

In the existing test the helper fits directly after expect_located. The triple from e01saw has just been checked against the geometry there, so it is a sound expected value for locate on the same packed lists. The starts 0 and -3 go through as well, because locate treats a start below 1 as node 1. I also keep the longest walk seen and require at least 5 steps, so that the loop cannot quietly shrink to walks that end where they begin. In a set of about 150 scattered points, a walk from one side to the other crosses well over 5 arcs.

That loop proves that the budget is consistent, but it does not prove that a step is what the header says it is. If every crossing counted twice, the search would still find a clean boundary. So I add a small strip of six nodes, alternating between y = 0 and y = 3, whose four triangles are k, k+1, k+2. The test asserts those triangles first, since the counts depend on them.

On the strip the counts can be read from a drawing. For P = (8, 2) from node 1, the present style of test sees only the resulting triangle. The new one requires budgets 0, 1 and 2 to return false with -9 in all outputs, and budget 3 to succeed, because the line crosses arcs 2-3, 3-4 and 4-5. For P = (12, 1) the walk also crosses hull arc 5-6 and takes 4 steps. For P = (2, 1) it takes none, because P lies in the first triangle.

The other kind of step needs its own case. With P = (0, 0) and start node 1, P coincides with the start, so the walk moves to a neighbour and finds P from there, which is exactly one step. I also walk from node 6, once within its own triangle and once back along the whole strip, so that the counts are not tied to one direction. The helper uses std::array in its signature, so I include that header directly, and the opening comment should mention the budget. No existing check changes.

@@ -1,5 +1,6 @@
 // Delaunay triangulation (e01say, e01sax) and its steps: point location
-// (e01saw), linking a node outside the hull (e01sau) or inside a triangle
+// (e01saw, and locate with a budget of steps), linking a node outside the
+// hull (e01sau) or inside a triangle
 // (e01sav), the swap test (e01sat), the swap (e01sas), the position search
 // (e01sar) and block moves (e01saq). Triangles are compared with qhull's for
 // points in general position; for integer points, degenerate ones included,
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -374,8 +376,36 @@
     EXPECT_FALSE(on_right(l2[l2.size() - 2], i2));
 }
 
+// The steps of the walk from `start` to P: the least budget with which
+// locate() ends. Every smaller budget gives false and writes nothing; that
+// budget, the next one and an unlimited walk (-1) give `want`.
+long walk_steps(const Triangulation &t, Integer start, double px, double py, const std::array<Integer, 3> &want,
+                const std::string &where) {
+    SCOPED_TRACE(where);
+    const zor::fitting::PackedLists view{t.adj.data(), t.end.data(), t.x.data(), t.y.data()};
+    const std::array<Integer, 3> unset = {-9, -9, -9};
+    // Fewer than 3n arcs, each crossed at most once, and a few moves.
+    for (long budget = 0; budget <= 4 * t.n(); ++budget) {
+        std::array<Integer, 3> r = unset;
+        if (!zor::fitting::locate(view, start, px, py, &r[0], &r[1], &r[2], budget)) {
+            EXPECT_EQ(r, unset) << "budget " << budget;
+            continue;
+        }
+        EXPECT_EQ(r, want) << "budget " << budget;
+        for (long more : {budget + 1, -1L}) {
+            r = unset;
+            EXPECT_TRUE(zor::fitting::locate(view, start, px, py, &r[0], &r[1], &r[2], more)) << "budget " << more;
+            EXPECT_EQ(r, want) << "budget " << more;
+        }
+        return budget;
+    }
+    ADD_FAILURE() << "no budget up to " << 4 * t.n() << " is enough";
+    return -1;
+}
+
 TEST(PointLocation, EveryResultHoldsFromEveryStart) {
     std::mt19937_64 g(2063);
+    long longest = 0;
     for (auto s : integer_sets()) {
         SCOPED_TRACE(s.name);
         Triangulation &t = s.t;
@@ -405,6 +435,7 @@
                                           std::to_string(st);
                 expect_located(t, px, py, i1, i2, i3, where);
                 if (HasFatalFailure()) return;
+                longest = std::max(longest, walk_steps(t, st, px, py, {i1, i2, i3}, where));
                 if (st < 1) {
                     EXPECT_EQ(i1, r1[0]) << where;
                     EXPECT_EQ(i2, r1[1]) << where;
@@ -413,6 +444,8 @@
             }
         }
     }
+    // The budgets were tried on walks of several steps too.
+    EXPECT_GE(longest, 5);
 }
 
 TEST(PointLocation, WalkResultFromATriangleFound) {
@@ -516,6 +549,36 @@
         }
 }
 
+TEST(PointLocation, BudgetCountsArcsCrossedAndMovesOfTheStart) {
+    // A strip of four triangles k, k+1, k+2: odd nodes on y = 0, even nodes
+    // on y = 3.
+    Triangulation t = points({{0, 0}, {2, 3}, {4, 0}, {6, 3}, {8, 0}, {10, 3}});
+    ASSERT_EQ(t.build(), 0);
+    ASSERT_EQ(fitting_test::triangles(t, 6), (std::set<Triple>{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}}));
+    struct Case {
+        Integer start;
+        double px, py;
+        long steps;
+    };
+    const Case cases[] = {
+        {1, 2, 1, 0},   // in the first triangle
+        {1, 4, 2, 1},   // across arc 2-3
+        {1, 6, 1, 2},   // and arc 3-4
+        {1, 8, 2, 3},   // and arc 4-5
+        {1, 12, 1, 4},  // and hull arc 5-6, outside
+        {6, 8, 2, 0},   // from the other end
+        {6, 2, 1, 3},
+        {1, 0, 0, 1},   // P is the start node: one move
+    };
+    for (const Case &c : cases) {
+        Integer i1 = -9, i2 = -9, i3 = -9;
+        e01saw(c.start, c.px, c.py, t.x.data(), t.y.data(), t.adj.data(), t.end.data(), &i1, &i2, &i3);
+        const std::string where = "P = (" + std::to_string(c.px) + ", " + std::to_string(c.py) + ") from " +
+                                  std::to_string(c.start);
+        EXPECT_EQ(walk_steps(t, c.start, c.px, c.py, {i1, i2, i3}, where), c.steps) << where;
+    }
+}
+
 // --- The list edits ---------------------------------------------------------
 
 TEST(TriangulationEdits, InteriorAndBoundaryLinks) {
